An upgrade of an old archive is announced once on the error stream and then says nothing until it ends. Adding captures and writing outputs from archived records are silent for their whole run. With a large archive, a user cannot tell slow work from a hang and may kill a run that is going well. When one of these jobs takes longer than about ten seconds, it should say now and then on the error stream how far it has got and how long it has taken. Quick runs, standard output and exit statuses must stay as they are.

The upgrade is the clearest case. `UpgradeTeller` returns a notice made from one lambda, which writes the opening words and flushes them. Its own comment says the upgrade may take a while, yet nothing follows that line. `ArchiveNotice` has a second member, `progress`, which receives a percentage and answers whether to go on. Neither `UpgradeTeller` nor the hand-written lambda in `RunArchiveUpgrade` sets it, so the percentage never reaches the user.

The two other long jobs do not even have an opening line. `RunArchiveAdd` gives the dispatcher an empty record sink and calls `ReadFiles` without the optional callback that runs before each file. The producer in `RunFromArchive` counts records in `found` but uses the number only after the read. Both places already pass through code that knows how far the work has got, so I only need to let that code speak.

The main risk is noise. Scripts and tests probably compare the error stream of small runs, and a line for every file or percentage would break them. I therefore gate progress on time: nothing is written until `kProgressInterval`, ten seconds, has passed, and the same interval must pass before the next line. A run that finishes sooner writes exactly what it writes today.

One small class, `ProgressTeller`, holds that rule. It remembers when the work started and when it last wrote a line, and `TellIfDue` takes a callable that builds the text. Because the callable runs only when a line is due, no string is put together for calls that stay silent. I use `steady_clock`, so a correction of the system clock during a long run neither suppresses lines nor releases a burst of them.

I considered a background thread that writes on a timer. It would speak even while a single call blocks, but it would need locking around `err` and around the counters, and it would have to be stopped on each early return. Calling from the existing callbacks keeps the writing in the flow of the work itself. The price is that a line appears only when a callback comes, so the gap between two lines can be longer than the interval.

For the upgrade, the opening words and the percentages arrive through two separate `std::function` objects. Both need the same teller, because the interval should start with the opening line and not with the attempt to connect or to get a lock. A `shared_ptr` captured by both lambdas does this, and the opening lambda calls `Restart`. The progress lambda always returns true, since false would stop the upgrade and the archive would stay at its old version.

`RunArchiveUpgrade` has its own lambda only because it must know whether an upgrade ran. If I left it alone, the command that exists for upgrading would be the one without progress, or I would have to copy the new code there. Instead `UpgradeTeller` takes an optional pointer to a flag that it sets when the opening words come. The parameter defaults to null, so calls that pass only `err` still compile and also gain the progress lines.

Take an upgrade whose percentage callback comes 4 seconds after the opening line with 3, at 12 seconds with 11, at 15 seconds with 14 and at 25 seconds with 24. Today the user sees only the opening line. With the teller, the call at 4 seconds is silent, the one at 12 writes "upgrade so far: 11 % (after 12 s)", the one at 15 is silent because only 3 seconds have passed since that line, and the one at 25 writes "upgrade so far: 24 % (after 25 s)".

For adding captures, the callback before each file gives the file's position and path, which is enough when there are many short files. It is not enough for one very long capture, so the record sink counts records and can also write a line. Suppose a single capture named long.kss gives 10000 records a second. Nothing appears today until the counts at the end. Under the new code the check made once ten seconds have passed, around record 100000, gives "reading capture 1 of 1 (long.kss), records so far: 100000 (after 10 s)".

There is a limit in that job: a long capture that holds only other stations' frames gives no records, so its position is checked only when the next file begins. I accept that, because the sink sees decoded records and the aim here is a sign of life for ordinary telemetry captures. The locals that the sink refers to are declared before `load`, so they outlive the object that stores the sink.

For reading from the archive, I write the count and the time of the record just handed on. `ReadRecords` delivers records in ascending time, so that time shows how far through the range the read is, which a bare count cannot do without a total. Records without a time have an empty `Timestamp`, `IsoTimeOfStamp` answers that with an empty text, and the line then leaves the time out instead of ending in a dangling phrase.

Looking at the clock is cheap but not free, and these loops may run over millions of records. Both record paths therefore ask the teller only at every multiple of `kProgressStride`, which is 1000. At any useful speed a thousand records pass in far less than the interval, so the stride hardly delays a line. The callbacks for files and for the upgrade go straight to the teller.

The elapsed time helps a user judge the pace, so each progress line ends with it. `DurationWords` keeps it short: 75 seconds becomes "1 min 15 s", and 3725 seconds becomes "1 h 2 min", because seconds no longer matter at that length. The capture's path is user text, so the text that the callable builds goes through `EscapeControlCharacters`, like the other file names written to `err`. The line starts with `kProgram` and is flushed at once.

A test should pin down that short runs stay the same: an upgrade of a small archive writes just its opening words to `err`, and a small add and a small read write no progress line. `RunArchiveUpgrade` should still say "upgraded to version" after an upgrade and "already" for an archive that is current, since the flag now travels through `UpgradeTeller`. The progress lines themselves depend on real time, so I would check them by hand on a large archive, or with a temporarily shorter interval, and not with a test that has to wait ten seconds.

@@ -5,11 +5,15 @@
  * upgrading and forgetting a station. Each failure is one line on err that starts with kProgram,
  * with archive and file text escaped of control characters. A run returns kExitOk only when its
  * work succeeded and `out` is still good after the report, so a failed final write fails the run.
+ * An upgrade, an add and a read of archived records that take long also tell on err how far they
+ * have got, in lines that start with kProgram too; work shorter than kProgressInterval tells
+ * nothing of the kind.
  */
 #include "app/ArchiveCommand.h"
 
 #include "app/ArchiveLocation.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -32,11 +36,73 @@
 // Prefix of every line written to err, so the tool's lines can be told apart from other output.
 constexpr std::string_view kProgram = "pelorin-decode: ";
 
-// Tells an upgrade as it begins: it may take a while.
-ArchiveNotice UpgradeTeller(std::ostream& err) {
+// How long work goes on before its progress is told, and the least time from one progress line to
+// the next. Quick runs end before it and write no progress at all.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Records between two looks at the clock, so that a read of millions of them is not slowed.
+constexpr std::int64_t kProgressStride = 1000;
+
+// "45 s", "12 min 5 s" or "2 h 3 min": the seconds are left out once hours are told.
+std::string DurationWords(std::chrono::seconds duration) {
+    const std::int64_t seconds = duration.count();
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Tells how far long work has got. It is asked as often as the work likes and writes a line only
+// when kProgressInterval has passed since the start or the last line. It holds err by reference,
+// so it must not outlive that stream.
+class ProgressTeller {
+public:
+    explicit ProgressTeller(std::ostream& err) : err_(err) {}
+
+    // The work starts now, not when the teller was made.
+    void Restart() {
+        started_ = Clock::now();
+        last_ = started_;
+    }
+
+    // `makeWords` gives the line's text; it is called only when a line is due.
+    template <typename MakeWords>
+    void TellIfDue(const MakeWords& makeWords) {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < kProgressInterval) return;
+        last_ = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        err_ << kProgram << EscapeControlCharacters(makeWords()) << " (after " << DurationWords(elapsed) << ")\n"
+             << std::flush;
+    }
+
+private:
+    // Steady, so that setting the system's clock neither holds lines back nor brings them early.
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& err_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point last_ = started_;
+};
+
+// Tells an upgrade as it begins, as it may take a while, and then how far it has got. Where
+// `upgraded` is given, it is set to true when an upgrade begins.
+ArchiveNotice UpgradeTeller(std::ostream& err, bool* upgraded = nullptr) {
+    // Shared by both functions of the notice, so that the time counts from the opening line.
+    const auto progress = std::make_shared<ProgressTeller>(err);
     // The notice holds err by reference, so it must not outlive that stream; the flush puts the
     // line out before the long upgrade starts.
-    return [&err](const std::string& words) { err << kProgram << EscapeControlCharacters(words) << '\n' << std::flush; };
+    ArchiveNotice notice([&err, upgraded, progress](const std::string& words) {
+        if (upgraded != nullptr) *upgraded = true;
+        err << kProgram << EscapeControlCharacters(words) << '\n' << std::flush;
+        progress->Restart();
+    });
+    notice.progress = [progress](int percent) {
+        progress->TellIfDue([&] { return "upgrade so far: " + std::to_string(percent) + " %"; });
+        // False would stop the upgrade.
+        return true;
+    };
+    return notice;
 }
 
 TimeRange RangeOf(const RecordSelection& selection) {
@@ -121,11 +187,26 @@
     // Adding opens the archive for writing.
     auto archive = OpenArchiveOf(options, err);
     if (archive == nullptr) return kExitFailure;
+    const std::vector<std::string> paths = SortCapturePaths(options.captures);
+    // What the progress lines tell; declared before the load, whose record sink refers to it.
+    ProgressTeller progress(err);
+    std::size_t fileNumber = 0;
+    std::string filePath;
+    std::int64_t decoded = 0;
+    const auto tellProgress = [&] {
+        progress.TellIfDue([&] {
+            return "reading capture " + std::to_string(fileNumber) + " of " + std::to_string(paths.size()) + " (" +
+                   filePath + "), records so far: " + std::to_string(decoded);
+        });
+    };
     auto workspace = std::make_unique<TelemetryWorkspace>();
     CaptureLoad load(*workspace, options.packetLogPath.value_or(""));
     load.Dispatcher().KeepNoDump();
-    // Every record goes to the archive: the store's limit is not the archive's.
-    load.Dispatcher().StreamRecordsTo([](const TelemetryRecord&) {});
+    // Every record goes to the archive: the store's limit is not the archive's. The sink only
+    // counts them, so that one long capture tells its progress too.
+    load.Dispatcher().StreamRecordsTo([&](const TelemetryRecord&) {
+        if (++decoded % kProgressStride == 0) tellProgress();
+    });
     // Receptions without a named station are credited to this machine's name.
     ArchiveCollector collector(*archive, {options.station.value_or(ThisStationName()), ReceptionOrigin::CaptureFile, {},
                                           options.archiveOtherFrames});
@@ -133,7 +214,11 @@
     // A null reader is passed unless the server-log option is set, which forces that reader on
     // every file.
     const CaptureReader* reader = options.serverLog ? FindCaptureReader("server-log") : nullptr;
-    load.ReadFiles(SortCapturePaths(options.captures), reader);
+    load.ReadFiles(paths, reader, [&](const std::string& path) {
+        ++fileNumber;
+        filePath = path;
+        tellProgress();
+    });
     // Flushed only after every file is read, so the last frames reach the archive before the
     // counts are told.
     const ArchiveResult added = collector.Flush();
@@ -166,6 +251,7 @@
     // `found` stays readable after WriteRecords returns.
     const RecordProducer produce = [&](const std::function<void(const TelemetryRecord&)>& sink) {
         TelemetryRecord record;
+        ProgressTeller progress(err);
         const ArchiveResult read = archive->ReadRecords(RangeOf(options.selection), [&](const ArchivedRecord& archived) {
             // A row with no time gets an empty timestamp; otherwise milliseconds are turned into
             // microseconds, so 1700 ms gives 1700000 µs.
@@ -175,6 +261,16 @@
             record.Stations = archived.stationCount;
             ++found;
             sink(record);
+            if (found % kProgressStride == 0) {
+                progress.TellIfDue([&] {
+                    std::string words = "records read from the archive so far: " + std::to_string(found);
+                    // Records come in ascending time, so the time shows how far the read is; a
+                    // record without one adds nothing.
+                    const std::string reached = IsoTimeOfStamp(record.Timestamp);
+                    if (!reached.empty()) words += ", now at " + reached;
+                    return words;
+                });
+            }
             // Returning true keeps the read going to the end of the range.
             return true;
         });
@@ -254,12 +350,8 @@
     // The same options gave a location on the open above, so `error` is not looked at here.
     const std::string location = ArchiveLocationOf(options, error);
     ArchiveResult result;
-    // Unlike UpgradeTeller, this notice also records that an upgrade ran, which picks the words
-    // written below.
-    auto archive = OpenMissionArchive(location, result, {}, ArchiveUse::Write, [&](const std::string& words) {
-        upgraded = true;
-        err << kProgram << EscapeControlCharacters(words) << '\n' << std::flush;
-    });
+    // The notice also records that an upgrade ran, which picks the words written below.
+    auto archive = OpenMissionArchive(location, result, {}, ArchiveUse::Write, UpgradeTeller(err, &upgraded));
     if (archive == nullptr) {
         err << kProgram << EscapeControlCharacters(result.error) << '\n';
         return kExitFailure;
